The offshore race in the whole-country coastline benchmark contradicts itself. The track bounds and map centre are typed in by hand and match only the first boat, while each of the other four boats sails a little further east and leaves the stated box. `CoastArea` documents that box as the bounds of the tracks, so the benchmark times an input that a real race opening should not produce. The area handed to both benchmarks should enclose every fix of all five boats, be centred on them, and stay consistent if the synthetic course is altered.

The benchmark describes one race twice. `offshoreArea` states the track bounds, the centre and the latitude span as literals, and `offshoreTracks` computes the boats' positions from a formula. Nothing connects the two, so they agree only as far as whoever typed the literals worked out the extremes correctly. For longitude they do not agree.

The formula for a fix is 2096.5 + 19.5 × cos(s) in latitude and 8366 + 8 × sin(s) + boat × 0.2 in longitude. Without the last term, the extremes are 2116, 2077, 8374 and 8358, which is exactly the present `trackBox`. The literals therefore describe boat 0 and forget the 0.2 minute offset that separates the boats. Boat 1 reaches 8374.2 and boat 4 reaches 8374.8, both east of the stated 8374.

This matters because `CoastArea` documents `trackBox` as the bounds of the tracks, and `filterWholeCountry` receives that box next to the mask drawn from the same tracks. How the filter uses the box still has to be checked, but any shortcut based on it probably assumes that the tracks lie inside. The map centre has the same flaw: 8366 is the middle of boat 0's longitudes, whereas the middle of the fleet's is 8366.4. `CorridorMask` is centred on the map centre, so the bitmap is slightly off the fleet too.

The smallest remedy would be to type 8374.8 and 8366.4 instead. That corrects today's numbers but keeps the cause, because the next change to the number of boats, their spacing or the radius of the loop would separate the two descriptions again. I prefer to generate the fixes first and derive the area from them, so that the tracks are the single source for the bounds, the centre and the spans.

The order of the steps matters. At present `offshoreTracks` passes each boat through `corridorPath` before returning it, so only the sampled points survive. Bounds taken from those samples would be too small: the southern extreme falls on fix index 750, while the samples nearest to it are indices 700 and 800, which reach only about 2077.43 instead of 2077. The generator therefore has to return every fix, the bounds have to be taken over all of them, and the sampling becomes a separate step whose result still goes to the mask.

The spans need a rule as well, since 46.8 is also a literal. It is 1.2 times the latitude extent of 39 minutes, and `lonSpan` is already `latSpan` divided by `cosLat`, which makes the area square on the map. I keep that rule and apply the factor to the longer side, comparing the latitude extent with the longitude extent multiplied by `cosLat`. For this course the longitude side is 16.8 minutes, or about 13.8 after scaling, so latitude still decides and `latSpan` stays at 46.8, apart from possible rounding in the last digit. A course that runs mainly east and west would also get a sensible area.

Taking boat 4 at fix index 375 as an example, s is a quarter of a turn, so the position is latitude 2096.5 and longitude 8374.8. Under the present lines this fix lies 0.8 minutes outside a box whose east side is 8374. Under the new lines the east side is 8374.8 and the fix lies on the boundary. For boat 0 at fix index 0, the latitude is 2116, which equals the north side both before and after. Only the east side and the centre longitude move in any meaningful way.

The bounds start from infinities of opposite sign, so the first fix sets all four sides and no real position has to serve as a seed. An empty set of tracks would leave the infinities in place, but the generator always yields five boats, so I see no need for a special case in a benchmark. The fields of `LatLonBox` come in the order north, south, east, west, and the initialiser has to follow that order for the minimum and maximum to work.

Both benchmarks need the same setup: build the fixes, derive the area, then sample the corridor paths. All three steps run before the timing loop, so the extra pass over the fixes adds nothing to the measured time. The loops still construct the mask from `area` and `tracks`, and `tracks` still holds the sampled paths, so what is being timed does not change in kind.

The timings and the `keptPoints` counter may shift slightly, because the mask centre moves by 0.4 minutes and the box grows by 0.8, so older figures should not be compared too finely with new ones. If this setup were pinned by a test, the useful assertions would be that every generated fix lies inside `trackBox`, that each side of the box is touched by some fix, and that the centre is 2096.5 by 8366.4 within a small tolerance.

@@ -2,11 +2,14 @@
 // corridor of an offshore race (the goal is well under 150 ms per file).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coast/corridor_mask.h"
@@ -53,21 +56,40 @@
     return bytes;
 }
 
-// Sagami Bay to south of Izu Oshima and back, five boats of 1,500 fixes.
-CoastArea offshoreArea() {
+// The smallest box round every fix of every boat.
+LatLonBox boundsOf(const std::vector<std::vector<GeoPoint>>& fixes) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    LatLonBox box{-kInf, kInf, -kInf, kInf};
+    for (const auto& boat : fixes) {
+        for (const GeoPoint& p : boat) {
+            box.north = std::max(box.north, p.latMinutes);
+            box.south = std::min(box.south, p.latMinutes);
+            box.east = std::max(box.east, p.lonMinutes);
+            box.west = std::min(box.west, p.lonMinutes);
+        }
+    }
+    return box;
+}
+
+// The area of the race, taken from the fixes themselves: centred on their
+// bounds, square on the map and 1.2 times as long as their longer side.
+CoastArea offshoreArea(const std::vector<std::vector<GeoPoint>>& fixes) {
     CoastArea a;
     a.known = true;
-    a.trackBox = {2116, 2077, 8374, 8358};
-    a.centreLat = 2096.5;
-    a.centreLon = 8366;
+    a.trackBox = boundsOf(fixes);
+    a.centreLat = (a.trackBox.north + a.trackBox.south) / 2;
+    a.centreLon = (a.trackBox.east + a.trackBox.west) / 2;
     a.cosLat = std::cos(a.centreLat / 60 * std::numbers::pi / 180);
-    a.latSpan = 46.8;
+    const double latSide = a.trackBox.north - a.trackBox.south;
+    const double lonSide = (a.trackBox.east - a.trackBox.west) * a.cosLat;
+    a.latSpan = 1.2 * std::max(latSide, lonSide);
     a.lonSpan = a.latSpan / a.cosLat;
     return a;
 }
 
-// Five boats round the island, sampled as the race opening samples them.
-std::vector<std::vector<GeoPoint>> offshoreTracks() {
+// Sagami Bay to south of Izu Oshima and back, five boats of 1,500 fixes,
+// each boat 0.2 minutes east of the one before.
+std::vector<std::vector<GeoPoint>> offshoreFixes() {
     std::vector<std::vector<GeoPoint>> tracks;
     for (int boat = 0; boat < 5; ++boat) {
         std::vector<GeoPoint> t;
@@ -75,15 +97,24 @@
             const double s = i / 1500.0 * 2 * std::numbers::pi;
             t.push_back({2096.5 + 19.5 * std::cos(s), 8366 + 8 * std::sin(s) + boat * 0.2});
         }
-        tracks.push_back(corridorPath(t));
+        tracks.push_back(std::move(t));
     }
     return tracks;
 }
 
+// The boats' fixes, sampled as the race opening samples them.
+std::vector<std::vector<GeoPoint>> corridorPaths(const std::vector<std::vector<GeoPoint>>& fixes) {
+    std::vector<std::vector<GeoPoint>> paths;
+    paths.reserve(fixes.size());
+    for (const auto& boat : fixes) paths.push_back(corridorPath(boat));
+    return paths;
+}
+
 void BM_FilterWholeCountry(benchmark::State& state) {
     const std::string& bytes = countryFile();
-    const CoastArea area = offshoreArea();
-    const auto tracks = offshoreTracks();
+    const auto fixes = offshoreFixes();
+    const CoastArea area = offshoreArea(fixes);
+    const auto tracks = corridorPaths(fixes);
     std::size_t kept = 0;
     for (auto _ : state) {
         const CorridorMask mask(area, tracks);
@@ -98,8 +129,9 @@
 BENCHMARK(BM_FilterWholeCountry)->Unit(benchmark::kMillisecond);
 
 void BM_CorridorMaskOnly(benchmark::State& state) {
-    const CoastArea area = offshoreArea();
-    const auto tracks = offshoreTracks();
+    const auto fixes = offshoreFixes();
+    const CoastArea area = offshoreArea(fixes);
+    const auto tracks = corridorPaths(fixes);
     for (auto _ : state) {
         const CorridorMask mask(area, tracks);
         benchmark::DoNotOptimize(mask.penWidth());
